The tests that type numbers into the add sequence can pass for the wrong reason. The out-of-range cases compare only the message "Too big or too small", which more than one question gives, so a case could hit the wrong question and still pass. The beta case for "0" would also pass if the new security were never stored. These tests should show that the refusal comes from the question each case is named after, that a refused answer stores nothing, and that the beta is read from the new entry. The weekly capacity limits need cases too.

RefusingOutOfRange.SaysTooBigOrTooSmall passes a number of questions with Enter, types an answer that is too large or too small, and compares the message with "Too big or too small". That comparison is its only check. The message does not name a question, and the table itself expects the same text for capacity, beta, earnings, dividend and target. The test therefore proves that some question refused the answer, but not that the question in the case's name did.

The case TargetAboveTheLimit shows the problem well. It passes ten questions and types 9999.5. If questionsBefore were 7 instead of 10, the answer would land on the dividend question, because the dividend case uses 7. That question already refuses 81.92, so it must refuse 9999.5 as well, and with the same message. The test would pass without the buy target's limit ever being tried.

The beta test has a related weakness. It reads bytes 71 and 72 of entry 1 straight from the catalog file and compares them with the expected hundredths. For most of the typed values a missing entry would be noticed, since the other stock has no such beta. The stock that numberedStocks(1) supplies has no beta set, however, so its bytes there are zero.

For the typed value "0" the expected bytes are also zero. If the sequence stopped one question early, NEW would not be stored, S01 would still be entry 1, and both byte checks would pass. The check should first establish that the list is back and that the catalog holds NEW followed by S01. After that, entry 1 can only be the entry the test means to inspect.

For the refusals I considered checking which field is highlighted when the message appears. That would tie the table to screen positions, and I would have to assume that the highlight survives a refusal for each kind of question. Reading the result back from the stored entry is sturdier, because the record has a named accessor for each item and the tests already rely on those accessors.

The approach is to let each case recover from its refusal. After the bad answer the test erases it with Backspace, types a value that the same question accepts, and answers everything that follows. It then reads the item from the stored entry. If the refusal came from another question, the correction goes to that question too, so the expected item does not receive the value and the number of remaining answers no longer fits.

With the target case as it should be, ten Enters lead to the buy target, 9999.5 is refused, six Backspaces empty the field, 12.5 is taken and 40 answers the sell target. The list comes back and buyTarget() gives 12.5. With the wrong count of 7, 12.5 would become the dividend and 40 would answer the question after it. The keys would then run out in the middle of the sequence, and both the list check and the value check would fail.

The correction depends on the refused text staying in its field with the cursor at its end. The goal test in this file already depends on this when it erases a refused 10, and the input block is built to resume with its text and position. I take the number of Backspaces from the length of the typed text, so the table has to hold that text without its Enter, and the test adds the Enter itself.

Where possible the corrections sit right at the limit: 31 and 319 for the capacities, 2.55 for beta, -99.99 for earnings and 81.9 for the dividend. This makes each pair of values more useful, because the refused and the accepted answer enclose the limit closely. For the target I use 12.5 with a sell target of 40, since the table does not say what the largest accepted target is, and I do not want to guess it.

The remaining answers are written out as keys in each row instead of being computed from the question count. The target case needs this, because I prefer to give a real sell target after a real buy target rather than assume how an empty answer behaves there. It also makes each row complete: a capacity case with two questions before it carries ten answers, and a beta case with five before it carries seven.

The values come from accessors of different types, since capacities and beta are integers while earnings, income and targets are doubles. Small functions returning double give the table one function pointer type. The comparison is made as float, because -99.99 has no exact single-precision form and the record keeps earnings as a single. The whole numbers in the table are exact in float, so they lose nothing by this.

The capacity cases today all stop after two questions, which is the daily capacity. The weekly capacity has the same range of 31 to 319, but no case in the table reaches it. With the stored value checked, adding 30 and 320 at position 3 is worthwhile, because weeklyCapacity() shows that the answer did not end up in the daily field. Without that check the new rows could hardly be told apart from the existing ones.

I keep the message check in its own test and put the recovery in a second one. A run that stops right after the refusal is the only moment when the message can be read, since the finished sequence must show an empty message line. At that same moment the catalog should still hold S01 alone, so I check that too, and likewise for the high goal of 10 refused below a low goal of 20. A small helper states this once for both places.

No existing expectation is dropped, and the case names stay as they are, so the current cases can still be selected by name. The comment on the dividend limit has to change slightly, because 81.9 is now accepted as that row's own correction. What the tests should pin down is the pairing of refusal and question, and the program itself needs no change for that.

@@ -58,6 +58,11 @@
     // that order.
     void enters(int count) {
         for (int i = 0; i < count; ++i) screen().press(kEnter);
+    }
+    // After keys that stopped at a question: the catalog holds S01 alone, the stock that
+    // numberedStocks(1) put there.
+    void expectNothingAdded() const {
+        EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"S01"}));
     }
     // After the sequence: the list is back and no key was left over.
     void expectBackOnTheList() {
@@ -236,6 +241,11 @@
         screen().type(std::string(typed) + "\r");
         enters(6);
         run();
+        // S01 has a beta of 0. Were NEW missing, S01 would still be entry 1 and the bytes checked
+        // below would look right for the typed "0", so the place of NEW is settled first.
+        SCOPED_TRACE(typed);
+        expectBackOnTheList();
+        EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"NEW", "S01"}));
         const std::vector<std::uint8_t> bytes = h.sandbox.read("CATALOG.POR");
         // The first 128 bytes are the header record, so byte 71 of entry 1 is at offset 128 + 70.
         EXPECT_EQ(bytes.at(128 + 70), hundredths) << typed;  // bytes 71-72 of entry 1
@@ -534,6 +544,7 @@
     screen().type("20\r10\r");
     run();
     EXPECT_EQ(message(), messageLine("Too big or too small"));
+    expectNothingAdded();
 
     startAdding(kCommonStock, "NEW");
     enters(8);
@@ -548,34 +559,73 @@
 }
 
 // An answer just outside the limits of one question, with the number of questions to pass before
-// it.
+// it. Once the refused text is erased, the keys in corrected take over: an answer the same question
+// accepts, then the answers to all the questions after it. The item read back from the stored entry
+// shows which question took the correction, and so which one had refused.
 struct OutOfRange {
     const char* name;
-    int questionsBefore;  // Enters for the items before it, common stock
-    const char* typed;
+    int questionsBefore;    // Enters for the items before it, common stock
+    const char* typed;      // without its Enter
+    const char* corrected;  // to the end of the sequence, Enters included
+    double (*itemOf)(const SecurityRecord&);
+    double expected;  // the item after the correction
 };
 
+// The items the table below reads back, all as double so that one pointer type fits them.
+double dailyCapacityOf(const SecurityRecord& record) { return record.dailyCapacity(); }
+double weeklyCapacityOf(const SecurityRecord& record) { return record.weeklyCapacity(); }
+double betaOf(const SecurityRecord& record) { return record.beta(); }  // in hundredths
+double earningsOf(const SecurityRecord& record) { return record.earnings(); }
+double dividendOf(const SecurityRecord& record) { return record.income(CatalogVariant::cat2); }
+double buyTargetOf(const SecurityRecord& record) { return record.buyTarget(); }
+
 class RefusingOutOfRange : public AddSecurity, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(RefusingOutOfRange, SaysTooBigOrTooSmall) {
     storeCatalog(numberedStocks(1));
     startAdding(kCommonStock, "NEW");
     enters(GetParam().questionsBefore);
-    screen().type(GetParam().typed);
+    screen().type(std::string(GetParam().typed) + "\r");
     run();
     EXPECT_EQ(message(), messageLine("Too big or too small"));
-}
-
-// The capacities lie one step outside 31 to 319. The dividend limit follows from the factor of
-// 400: 81.92 x 400 = 32768, one more than a signed 16-bit integer holds, while 81.9 gives 32760
-// and is accepted in the test below.
-INSTANTIATE_TEST_SUITE_P(AddSecurity, RefusingOutOfRange,
-                         ::testing::Values(OutOfRange{"CapacityBelow31", 2, "30\r"},
-                                           OutOfRange{"CapacityAbove319", 2, "320\r"},
-                                           OutOfRange{"BetaAbove255", 5, "2.56\r"},
-                                           OutOfRange{"EarningsBelowTheLimit", 6, "-100\r"},
-                                           OutOfRange{"DividendAboveWhatCat2Holds", 7, "81.92\r"},
-                                           OutOfRange{"TargetAboveTheLimit", 10, "9999.5\r"}),
+    expectNothingAdded();
+}
+
+// The message is the same at every question that refuses a number, so it cannot tell whether the
+// right one did. The correction can: it goes to the question that refused.
+TEST_P(RefusingOutOfRange, TakesTheCorrectionAtTheSameQuestion) {
+    const OutOfRange& answer = GetParam();
+    const std::string typed = answer.typed;
+    storeCatalog(numberedStocks(1));
+    startAdding(kCommonStock, "NEW");
+    enters(answer.questionsBefore);
+    screen().type(typed + "\r");
+    // The refused text stays in the field with the cursor at its end, so one Backspace for each
+    // character empties it.
+    for (std::size_t i = 0; i < typed.size(); ++i) screen().press(kBackspace);
+    screen().type(answer.corrected);
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    expectBackOnTheList();
+    // Compared as float because earnings are stored in single precision; the whole numbers of the
+    // table are exact in it.
+    EXPECT_FLOAT_EQ(static_cast<float>(answer.itemOf(storedEntry("NEW"))), static_cast<float>(answer.expected));
+}
+
+// The capacities lie one step outside 31 to 319 and are corrected to the limit itself; the first
+// two are the daily one's. The dividend limit follows from the factor of 400: 81.92 x 400 = 32768,
+// one more than a signed 16-bit integer holds, while its correction 81.9 gives 32760 and is
+// accepted. The target is the buy target, and the 40 after its correction is the sell target.
+INSTANTIATE_TEST_SUITE_P(
+    AddSecurity, RefusingOutOfRange,
+    ::testing::Values(
+        OutOfRange{"CapacityBelow31", 2, "30", "31\r\r\r\r\r\r\r\r\r\r", dailyCapacityOf, 31},
+        OutOfRange{"CapacityAbove319", 2, "320", "319\r\r\r\r\r\r\r\r\r\r", dailyCapacityOf, 319},
+        OutOfRange{"WeeklyCapacityBelow31", 3, "30", "31\r\r\r\r\r\r\r\r\r", weeklyCapacityOf, 31},
+        OutOfRange{"WeeklyCapacityAbove319", 3, "320", "319\r\r\r\r\r\r\r\r\r", weeklyCapacityOf, 319},
+        OutOfRange{"BetaAbove255", 5, "2.56", "2.55\r\r\r\r\r\r\r", betaOf, 255},
+        OutOfRange{"EarningsBelowTheLimit", 6, "-100", "-99.99\r\r\r\r\r\r", earningsOf, -99.99},
+        OutOfRange{"DividendAboveWhatCat2Holds", 7, "81.92", "81.9\r\r\r\r\r", dividendOf, 81.9},
+        OutOfRange{"TargetAboveTheLimit", 10, "9999.5", "12.5\r40\r", buyTargetOf, 12.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddSecurity, StoresTheNumbersTyped) {
